When the discovery socket fails, errorString() often gives only the system's bare reason, such as "Address already in use". That same text can come from binding or from joining a multicast group, so a log line does not show which call failed or with which address. Failures reported by Qt or the kernel should say what was being attempted and with which values, followed by the reason given today. A multicast TTL outside 0 to 255 is worse: it is silently turned into a different TTL. It should be refused with an explanation.

The class reports failure in two steps: a method returns false, -1 or an empty optional, and the text waits in error_ until someone calls errorString(). For a failure in Qt or the kernel, the text itself is whatever Qt or strerror() supplies. That is a reason without a subject, and the caller has to know the subject from somewhere else.

Often the caller does not know it. MulticastService tests setMulticastLoopback(false) and setMulticastTtl(1) in a single condition, so by the time it looks at the failure it no longer knows which of the two returned false. The wake sender throws a WakeSendError built from errorString() alone, so the exception carries no port and no address unless the socket puts them there.

The kernel's texts make this worse, because they are shared between unrelated operations. Joining the same group twice on the same interface fails with EADDRINUSE, and strerror() renders that as "Address already in use". Anyone reading it thinks of bind() and a busy port. Likewise, selecting an outgoing interface by an address the host does not have gives a complaint about an address that cannot be assigned, which also reads like a failed bind.

There is one related case where no failure is reported at all. setMulticastTtl() casts its int to an unsigned char before the kernel sees it, and the present comment admits that 256 would be cut to 0. The call then succeeds with a TTL nobody asked for, and errorString() has nothing to say. The interface promises a reason for every call that returns false, but here the call returns true when it should not. It belongs to the same problem: a configuration mistake that cannot be diagnosed from what the socket reports.

I could leave the socket alone and have each caller add its own context. That means repeating the same wording in the multicast service and the wake sender, and the combined loopback and TTL condition would have to be split to gain anything. The socket already has the address, port, interface index and byte count in hand when the call fails, so it is the right place to write them down.

Another possibility is a structured error, with an operation enum and an errno. That would need a change to the UdpSocket interface and to every implementation of it, including whatever the tests substitute. errorString() is already the agreed channel and callers only pass the text on, so a better string gives them the benefit without touching any signature they use.

The shape I settle on is one private function, fail(), which takes the action and the reason, stores "Cannot <action>: <reason>" in error_ and returns false. The reason stays at the end in its original wording, so a search for the system's text still finds it. Returning false lets the bool methods end with return fail(...), while writeDatagram() and receiveDatagram() ignore that value and return -1 and std::nullopt as they do now. setOption() gains a parameter for the action, since only the individual setter knows what it is trying to do.

Three small free functions format the values. endpointText() writes an address and a port as "<address> port <n>" instead of joining them with a colon, because the address may be IPv6 and a colon would make the port look like one more group. interfaceText() gives both the address and the index, which matters because a nonzero index takes precedence over the address on Linux, so a mismatch between the two is worth seeing. A null QHostAddress has an empty text, so addressText() substitutes "(no address)" to avoid a gap in the sentence.

I build the strings by concatenation and not by chained arg() calls. An IPv6 address can carry a scope id after a percent sign, and if that scope is a number, a second arg() could take it for a placeholder and replace it. Concatenation has no such trap, and the file already builds strings that way.

Take the duplicate join on an interface with index 3. Today setsockopt() returns -1, error_ becomes "Address already in use", and the method returns false. With the change the method still returns false, but the text starts with "Cannot join", names the group, names the interface with "(index 3)", and ends in ": Address already in use". A reader can now see that a membership is at stake and not a port.

Take setMulticastTtl(256) on a bound socket. Today the cast yields 0, the kernel accepts it, and the method returns true, with multicast datagrams then confined to the host. With -1 the cast yields 255, which is the opposite mistake. Under the new check both calls return false before the kernel is involved, and for 256 the text reads "Cannot set the multicast TTL to 256: the value has to lie within 0 to 255". The limits 0 and 255 themselves remain accepted, and the value 1 that the multicast service passes goes through as before.

The order of things around errno deserves care. The action string is built before setOption() is entered, so no allocation for it can come between the failed setsockopt() and the read of errno. In the failing branch strerror(errno) is evaluated as an argument, before fail() starts concatenating, so the existing comment about reading errno straight away remains true. The price is that the action is also built when the call succeeds, which is acceptable for options that are set a few times per socket.

The "Socket is not bound" text stays exactly as it is, because it already says what is wrong and what to do about it, and a test may well compare it. The signal path is also left alone: it forwards Qt's text directly and does not go through error_. What does change for callers is the text after a failed bind, send, read or multicast option, so any code that compares one of those in full, and not just by its ending, still has to be checked.

A test can pin this down without a special network. After a bind, TTL values 0, 1 and 255 should succeed, while -1 and 256 should return false with the offending number in errorString(). Binding a second socket to a port already held without reuse should give a text that contains that port, and joining a group twice on one interface should mention the group and still end in the system's reason. An option set before bind should keep giving "Socket is not bound".

@@ -2,8 +2,11 @@
  * Implements the UDP socket interface over QUdpSocket and sets the IPv4 multicast options with
  * setsockopt. Those options need a descriptor, so bind() comes before them. Methods report failure
  * through their return value and leave the text in error_; success does not clear it, so
- * errorString() is meaningful only right after a failure. For input, Qt's readyRead is passed on
- * and the receiver then pulls datagrams with hasPendingDatagrams() and receiveDatagram().
+ * errorString() is meaningful only right after a failure. Where Qt or the kernel gives the reason,
+ * the text also says what was attempted and with which values, because the same reason can come
+ * from several calls: "Address already in use" may mean a taken port or a group joined twice. For
+ * input, Qt's readyRead is passed on and the receiver then pulls datagrams with
+ * hasPendingDatagrams() and receiveDatagram().
  */
 #include "net/discovery/udp_socket.h"
 
@@ -20,6 +23,28 @@
 namespace vv {
 
 namespace {
+
+// The functions below word the values that appear in error texts. They concatenate instead of using
+// QString::arg(), since the scope id of an IPv6 address can look like a placeholder.
+
+// A null address has an empty text, which would leave a gap in the sentence.
+QString addressText(const QHostAddress &address)
+{
+    return address.isNull() ? QStringLiteral("(no address)") : address.toString();
+}
+
+// The port is spelled out because a colon would be ambiguous after an IPv6 address.
+QString endpointText(const QHostAddress &address, quint16 port)
+{
+    return addressText(address) + QStringLiteral(" port ") + QString::number(port);
+}
+
+// Both parts are given, so that an address and an index that do not belong together show up.
+QString interfaceText(const QHostAddress &address, int index)
+{
+    return QStringLiteral("interface ") + addressText(address) + QStringLiteral(" (index ") +
+           QString::number(index) + QStringLiteral(")");
+}
 
 // The options go straight to the descriptor: QUdpSocket picks the interface's first address
 // itself and reports no failure for the loopback and TTL options.
@@ -43,22 +68,26 @@
             reuseAddress ? QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint : QUdpSocket::DefaultForPlatform;
         if (socket_.bind(address, port, mode))
             return true;
-        error_ = socket_.errorString();
-        return false;
+        return fail(QStringLiteral("bind to ") + endpointText(address, port), socket_.errorString());
     }
     quint16 localPort() const override { return socket_.localPort(); }
 
     bool setMulticastLoopback(bool on) override
     {
         const unsigned char v = on ? 1 : 0;
-        return setOption(IP_MULTICAST_LOOP, &v, sizeof v);
+        return setOption(IP_MULTICAST_LOOP, &v, sizeof v,
+                         on ? QStringLiteral("enable multicast loopback")
+                            : QStringLiteral("disable multicast loopback"));
     }
     bool setMulticastTtl(int ttl) override
     {
-        // The option is passed as a single byte, so ttl has to lie within 0 to 255; 256 would be
-        // cut to 0.
+        const QString action = QStringLiteral("set the multicast TTL to ") + QString::number(ttl);
+        // The option is passed as a single byte. A value outside its range would be cut to another
+        // valid TTL, 256 to 0 and -1 to 255, and the kernel would accept that without complaint.
+        if (ttl < 0 || ttl > 255)
+            return fail(action, QStringLiteral("the value has to lie within 0 to 255"));
         const unsigned char v = static_cast<unsigned char>(ttl);
-        return setOption(IP_MULTICAST_TTL, &v, sizeof v);
+        return setOption(IP_MULTICAST_TTL, &v, sizeof v, action);
     }
     bool setMulticastInterface(const QHostAddress &interfaceAddress, int interfaceIndex) override
     {
@@ -67,7 +96,9 @@
         // Linux a nonzero interface index takes precedence over the address.
         req.imr_address.s_addr = htonl(interfaceAddress.toIPv4Address());
         req.imr_ifindex = interfaceIndex;
-        return setOption(IP_MULTICAST_IF, &req, sizeof req);
+        return setOption(IP_MULTICAST_IF, &req, sizeof req,
+                         QStringLiteral("send multicast through ") +
+                             interfaceText(interfaceAddress, interfaceIndex));
     }
     bool joinMulticastGroup(const QHostAddress &group, const QHostAddress &interfaceAddress,
                             int interfaceIndex) override
@@ -86,13 +117,19 @@
         req.imr_multiaddr.s_addr = htonl(group.toIPv4Address());
         req.imr_address.s_addr = htonl(interfaceAddress.toIPv4Address());
         req.imr_ifindex = interfaceIndex;
-        return setOption(IP_ADD_MEMBERSHIP, &req, sizeof req);
+        return setOption(IP_ADD_MEMBERSHIP, &req, sizeof req,
+                         QStringLiteral("join ") + addressText(group) + QStringLiteral(" on ") +
+                             interfaceText(interfaceAddress, interfaceIndex));
     }
     qint64 writeDatagram(const QByteArray &data, const QHostAddress &to, quint16 port) override
     {
         const qint64 n = socket_.writeDatagram(data, to, port);
-        if (n < 0)
-            error_ = socket_.errorString();
+        if (n < 0) {
+            // The size is part of the text because a datagram can be refused for being too large.
+            fail(QStringLiteral("send ") + QString::number(data.size()) + QStringLiteral(" bytes to ") +
+                     endpointText(to, port),
+                 socket_.errorString());
+        }
         return n;
     }
     bool hasPendingDatagrams() const override { return socket_.hasPendingDatagrams(); }
@@ -100,7 +137,8 @@
     {
         const QNetworkDatagram d = socket_.receiveDatagram();
         if (!d.isValid()) {
-            error_ = socket_.errorString();
+            fail(QStringLiteral("read a datagram on port ") + QString::number(socket_.localPort()),
+                 socket_.errorString());
             return std::nullopt;
         }
         QHostAddress sender = d.senderAddress();
@@ -114,9 +152,18 @@
     void close() override { socket_.close(); }
 
 private:
-    // Shared by the multicast setters. A descriptor of -1 means the socket has not been created
-    // yet or was closed, and is reported without calling the kernel.
-    bool setOption(int name, const void *value, socklen_t size)
+    // Leaves "Cannot <action>: <reason>" in error_. The reason comes last and keeps its wording. The
+    // result is always false, so that a bool method can return the call itself.
+    bool fail(const QString &action, const QString &reason)
+    {
+        error_ = QStringLiteral("Cannot ") + action + QStringLiteral(": ") + reason;
+        return false;
+    }
+
+    // Shared by the multicast setters; action says for the error text what the option is to do. A
+    // descriptor of -1 means the socket has not been created yet or was closed, and is reported
+    // without calling the kernel.
+    bool setOption(int name, const void *value, socklen_t size, const QString &action)
     {
         const qintptr fd = socket_.socketDescriptor();
         if (fd < 0) {
@@ -127,8 +174,7 @@
             return true;
         // errno is read straight after the failed call, before another library call can overwrite
         // it.
-        error_ = QString::fromLocal8Bit(std::strerror(errno));
-        return false;
+        return fail(action, QString::fromLocal8Bit(std::strerror(errno)));
     }
 
     QUdpSocket socket_;
